When a save file parses but holds a value that breaks a rule of the game, such as a gmtHour of 24 or a section flag of 2, DecodeSaveFile says which value is wrong but not where it stands. The file has thousands of lines, so anyone repairing it by hand has to work out the position from the field name or the station index. Such a message should start with the line number, in the same form as the messages about malformed items. The texts that CheckSaveData itself returns, and which data passes, should stay as they are.

DecodeSaveFile ends by handing the filled SaveData to CheckSaveData and copying the resulting detail straight into *error. The comment above that call admits that these messages carry no line number, unlike the earlier ones. The cause is the interface: CheckSaveData returns only a bool and a text, so by the time the decoder learns that something is wrong, the position is lost. Nothing about the data forces this, because each checked value has a fixed line in the file.

The gap hurts most for the stations. A message such as "stationCode of station 40 out of range" names an index, and the reader then has to add the offset of the first station line, which is kFirstStationLine in the code and not something a person with a text editor knows. The clock values are also awkward, since a name like gmtHour does not appear in the file, which holds bare numbers.

The rules should remain in one place, so I turn the body of CheckSaveData into an internal function, FindBadLine, that writes the same text and returns the line of the offending value, or 0 when the data passes. Zero is safe as the success value because the decoder counts lines from 1. CheckSaveData becomes a wrapper that compares this result with 0. Its signature, its verdict and its messages do not change, which is right for a caller that checks a game in memory, where a line number would mean nothing.

I considered giving CheckSaveData an extra output parameter, but that would alter a public declaration for the benefit of one internal use. Testing each value right after it is converted would also yield the line, but it would duplicate the rules inside the decoder and change which error is reported first. Deriving the line from the message text would break as soon as somebody rewords a message.

The mapping is simple. In the ranges table, dupCount and lidCount belong to line 1 and the other seven entries to kClockLine, so a line member in Range covers them. Section k is on kFirstSectionLine + k and station i on kFirstStationLine + i. The band code and band name share kClockLine, so a mismatch between them needs no decision about which one is to blame. The last entry and the log lines are all on kLogLine. The decoder already reads with these constants, so both uses follow the same layout.

Take a file whose first number is -1 and which is otherwise fine. The present code sets *error to "dupCount out of range". With the new code FindBadLine returns 1 and writes that same text into detail, and the decoder passes both to LineError, so the message names line 1 as well. If instead section 3 holds 2, the text "sectionWorked of section 3 is not 0 or 1" stays, and the line is kFirstSectionLine + 3.

The order of the checks stays as it is, and that has one visible consequence. The ranges are tested before the sections and stations, so a file with both a bad section flag and a gmtHour of 24 reports the clock line, although the section stands earlier in the file. I leave this alone, because the number is still correct for the value that the message names. The introductory comment says that the decoder passes its data through CheckSaveData, which is no longer literally true, so I reword it to speak of the rules of CheckSaveData.

A test should break one value of each group in an otherwise valid file: a count, a section, a station, a clock number, the band pair and a log string. For each it should expect the right line number in front of the known text. It is worth including the last station, because an offset error would show there. A second test should call CheckSaveData directly on the same bad values and expect the texts without a number. Any existing test that compares the decoder's full message for a rule violation would need the new prefix, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a game into the text of a save file and back. EncodeSaveFile writes the fields in a fixed
  * order without range checks; DecodeSaveFile splits the text into lines, each line into items,
- * converts these into a SaveData of its own and passes that through CheckSaveData before the
+ * converts these into a SaveData of its own and applies the rules of CheckSaveData to it before the
  * caller's game is replaced. Both directions must agree on the order of the clock numbers and on
  * the reversed order of the log lines, so a change on one side needs its counterpart on the other.
  */
@@ -191,35 +191,38 @@
   return out;
 }
 
-// Stops at the first value that breaks a rule and describes it in *error, which stays untouched
-// when the data passes.
-bool CheckSaveData(const SaveData& d, std::string* error) {
+namespace {
+
+// Stops at the first value that breaks a rule, describes it in *error and returns the line (1-based)
+// that holds it in a save file. Returns 0 and leaves *error untouched when the data passes.
+int FindBadLine(const SaveData& d, std::string* error) {
   struct Range {
+    int line;
     std::string_view name;
     int32_t value, low, high;
   };
   constexpr int32_t kAny = INT32_MAX;
   const Range ranges[] = {
-      {"dupCount", d.dup_count, 0, kAny},
-      {"lidCount", d.lid_count, 0, kAny},
-      {"gmtDay", d.gmt_day, 19, 99},
-      {"elapsedHours", d.elapsed_hours, 0, kAny},
-      {"elapsedMinutes", d.elapsed_minutes, 0, 59},
-      {"gmtHour", d.gmt_hour, 0, 23},
-      {"gmtMinute", d.gmt_minute, 0, 59},
-      {"nextQso", d.next_qso, 1, kSaveMaxNextQso},
-      {"hisSerial", d.his_serial, 1, kAny},
+      {1, "dupCount", d.dup_count, 0, kAny},
+      {1, "lidCount", d.lid_count, 0, kAny},
+      {kClockLine, "gmtDay", d.gmt_day, 19, 99},
+      {kClockLine, "elapsedHours", d.elapsed_hours, 0, kAny},
+      {kClockLine, "elapsedMinutes", d.elapsed_minutes, 0, 59},
+      {kClockLine, "gmtHour", d.gmt_hour, 0, 23},
+      {kClockLine, "gmtMinute", d.gmt_minute, 0, 59},
+      {kClockLine, "nextQso", d.next_qso, 1, kSaveMaxNextQso},
+      {kClockLine, "hisSerial", d.his_serial, 1, kAny},
   };
   for (const Range& r : ranges) {
     if (r.value < r.low || r.value > r.high) {
       *error = std::string(r.name) + " out of range";
-      return false;
+      return r.line;
     }
   }
   for (int k = 0; k < kSaveSections; ++k) {
     if (d.section_worked[k] != 0 && d.section_worked[k] != 1) {
       *error = "sectionWorked of section " + std::to_string(k) + " is not 0 or 1";
-      return false;
+      return kFirstSectionLine + k;
     }
   }
   for (int i = 0; i < kSaveStations; ++i) {
@@ -228,7 +231,7 @@
     // 175 fails on its 75 and 612 on its 6.
     if (c < 0 || c % 100 > 74 || c / 100 > 5) {
       *error = "stationCode of station " + std::to_string(i) + " out of range";
-      return false;
+      return kFirstStationLine + i;
     }
   }
   bool band_ok = false;
@@ -239,20 +242,25 @@
   }
   if (!band_ok) {
     *error = "currentBand and bandName do not name a band";
-    return false;
+    return kClockLine;
   }
   if (!IsLogString(d.last_entry)) {
     *error = "last log entry is not 44 printable characters";
-    return false;
+    return kLogLine;
   }
   for (const std::string& line : d.log_lines) {
     if (!IsLogString(line)) {
       *error = "log line is not 44 printable characters";
-      return false;
-    }
-  }
-  return true;
-}
+      return kLogLine;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The data need not come from a file, so the message names the value but no line.
+bool CheckSaveData(const SaveData& d, std::string* error) { return FindBadLine(d, error) == 0; }
 
 bool DecodeSaveFile(std::string_view file, SaveData* out, std::string* error) {
   std::vector<std::string_view> lines = SplitLines(file);
@@ -315,9 +323,9 @@
   // log_lines[0].
   for (int k = 0; k < kSaveLogLines; ++k) d.log_lines[kSaveLogLines - 1 - k] = items[1 + k].text;
 
-  // Messages from this check carry no line number, unlike the ones above.
-  if (!CheckSaveData(d, &detail)) {
-    *error = detail;
+  // The rules of CheckSaveData, with the line of the bad value put before the message.
+  if (int line = FindBadLine(d, &detail); line != 0) {
+    *error = LineError(line, detail);
     return false;
   }
   *out = std::move(d);
